The death tests for the integer conversions check each range failure through just one of the two paths, either the public operation or its `reference` counterpart. A path that wraps an out-of-range value instead of ending the process can therefore go unnoticed. Both paths should be held to the same exit status and message for values just outside the result type, for a negative `to_unsigned` argument and for a negative `to_signed` size.

The two death tests cover the cases where a conversion must stop the program, but each case goes through a single path. In the `to_integer` test, the 32 ones and the 33-element value 2147483648 are given to the public function, while the 33-element value -2147483649 is given only to `reference::to_integer`. In the negative-argument test, `to_unsigned(-1, 4)` and `to_signed(1, -2)` are public calls, and nothing asks their `reference` counterparts the same question. The reference header promises the same warnings and fatal errors as the public operations, so this half of the promise is only partly checked.

The boundary values show what can slip through. `then("10", 31, '1')` is -2147483649, and its low 32 bits are a '0' followed by 31 ones, which read as 2147483647. If the public `to_integer` kept only those low bits for values below the integer range, it would return a valid-looking integer, and the present test would still pass because it sends that operand to `reference` alone. With both paths checked, the call would return instead of ending the child process and the `EXPECT_EXIT` would fail. The mirror case is `then("01", 31, '0')`: a reference path that dropped the leading '0' of a 33-element value would return `INT_MIN`, and today nothing would notice.

I loop over `both_paths` and stream `name(p)` into each failure, because the same operand now runs twice and the message has to say which path is wrong. For `to_integer`, a small generic lambda picks the path, so one definition serves the signed and unsigned operands. I prefer that to an overload named `to_integer` that takes a `path`, since such a name in this scope could hide the library's own in ordinary lookup. The two vector constructions have one call each, so a conditional expression inside the macro is enough. Duplicating every check by hand would also work, but the two copies of the expected text could then drift apart.

The 2^98 check stays outside the loop. Its operand has 100 elements, and the public operation hands anything longer than 64 elements to the per-element path, so a second run would exercise much the same code. The `resize` check also stays as it is, because it changes a vector's length and does not convert an integer. The comment that speaks of two checks after the first has to be reworded, since one of them now sits inside the loop and runs twice.

The expected texts remain exactly as they are, including the anchored full lines for 4294967295 and for -1. Those are the strictest part: a reference path that exits with status 1 but words its message differently fails too. For `to_unsigned(-1, 4)`, a path that merely took the low four bits would give "1111" and carry on, which is the outcome the test must exclude on both sides.

@@ -438,17 +438,23 @@
 }
 
 TEST(NumericStdConvertDeathTest, ToIntegerOutsideTheResultTypeIsARangeFailure) {
-  // 32 ones are 2^32 - 1 = 4294967295 as unsigned. The message names the type natural, and for
-  // signed arguments integer.
-  EXPECT_EXIT(to_integer(U(std::string(32, '1'))), testing::ExitedWithCode(1),
-              "^tb_fir_parallel:error: range failure: to_integer: value 4294967295 outside natural range 0 to 2147483647\n$");
-  // The 33 elements hold 2^31, one above the largest integer; with the leading '0' removed the
-  // same elements would read as INT_MIN and be accepted.
-  EXPECT_EXIT(to_integer(S(then("01", 31, '0'))), testing::ExitedWithCode(1),
-              "range failure: to_integer: value 2147483648 outside integer range");
-  // In 33 elements the sign weighs -2^32 and the 31 ones add 2^31 - 1, which gives -2147483649.
-  EXPECT_EXIT(reference::to_integer(S(then("10", 31, '1'))), testing::ExitedWithCode(1),
-              "value -2147483649 outside integer range");  // one below the smallest integer
+  // Each path must end the process itself; one that wrapped the value would return and fail here.
+  for (path p : both_paths) {
+    const auto convert = [p](const auto& v) { return p == path::fast ? to_integer(v) : reference::to_integer(v); };
+    // 32 ones are 2^32 - 1 = 4294967295 as unsigned. The message names the type natural, and for
+    // signed arguments integer.
+    EXPECT_EXIT(convert(U(std::string(32, '1'))), testing::ExitedWithCode(1),
+                "^tb_fir_parallel:error: range failure: to_integer: value 4294967295 outside natural range 0 to 2147483647\n$")
+        << name(p);
+    // The 33 elements hold 2^31, one above the largest integer; with the leading '0' removed the
+    // same elements would read as INT_MIN and be accepted.
+    EXPECT_EXIT(convert(S(then("01", 31, '0'))), testing::ExitedWithCode(1),
+                "range failure: to_integer: value 2147483648 outside integer range") << name(p);
+    // In 33 elements the sign weighs -2^32 and the 31 ones add 2^31 - 1, which gives -2147483649,
+    // one below the smallest integer.
+    EXPECT_EXIT(convert(S(then("10", 31, '1'))), testing::ExitedWithCode(1),
+                "value -2147483649 outside integer range") << name(p);
+  }
   // The value needs more than 64 bits, and the message must still print it in full decimal.
   EXPECT_EXIT(to_integer(S(then("01", 98, '0'))), testing::ExitedWithCode(1),
               "value 316912650057057350374175801344 outside integer range");  // 2^98
@@ -518,10 +524,14 @@
 
 TEST(NumericStdConvertDeathTest, NegativeNaturalIsARangeFailure) {
   // A negative value is a fatal range failure, unlike one that is too large, which is truncated
-  // with a warning. The two checks after it show that a negative size fails in the same way.
-  EXPECT_EXIT(to_unsigned(-1, 4), testing::ExitedWithCode(1),
-              "^tb_fir_parallel:error: range failure: value -1 outside natural range 0 to 2147483647\n$");
-  EXPECT_EXIT(to_signed(1, -2), testing::ExitedWithCode(1), "value -2 outside natural range");
+  // with a warning. A negative size fails in the same way, in to_signed and in resize.
+  for (path p : both_paths) {
+    EXPECT_EXIT(p == path::fast ? to_unsigned(-1, 4) : reference::to_unsigned(-1, 4), testing::ExitedWithCode(1),
+                "^tb_fir_parallel:error: range failure: value -1 outside natural range 0 to 2147483647\n$")
+        << name(p);
+    EXPECT_EXIT(p == path::fast ? to_signed(1, -2) : reference::to_signed(1, -2), testing::ExitedWithCode(1),
+                "value -2 outside natural range") << name(p);
+  }
   EXPECT_EXIT(resize(U("1"), -1), testing::ExitedWithCode(1), "value -1 outside natural range");
 }
 
